When the association check finds a circular chain, the finding quotes only the line where the chain turned back. It does not say which line the chain started from or which mnemonics it passed through, so a user has to trace the loop by hand.

With `showDetails` on, each circular chain finding should be followed by a line giving the chain's names in order. That line should stay short for long chains, and should say so when the last name is not earlier on that chain. With `showDetails` off, findings must read as they do today.

The chain part of `checkAssociations3` starts once from every association of a row and follows the first association of each row it reaches. When the next name already stands in `visited`, it appends `kCircularAssociation`, a line end and `rowLine(rows, next)` to `circular`. That quotes one line, the row where the chain turned back. The row that started the chain and the rows between the two are known at that moment, but they are dropped.

The gap shows as soon as more than one row leads into a loop. Take three rows in this order: A names B, B names A, and C names A. The chain from A reports A's line and the chain from B reports B's line. The chain from C goes through A to B, finds A in `visited` and reports B's line again. The user gets B's line twice with no hint that the second finding began at C, and no finding says which names form the loop.

I want the finding to carry the path. For those three rows the extra lines should read `Chain was : A -> B -> A`, then `Chain was : B -> A -> B`, then `Chain was : C -> A -> B -> A`. Each goes directly after the quoted row line, so the existing text stays in front and in the same order.

I do not want to add this text unconditionally. The finding texts are what ends up in the result table, and the association tests probably compare them exactly. The run state already has a `showDetails` flag, which is off by default and fits the purpose, so I read it once before the chains are followed. With the flag off, `circular` receives exactly the strings it receives now. Whether the front end already uses `showDetails` in a way that would surprise someone here still has to be checked.

`visited` looks like a ready source for the path, but it does not work as one. It is a flat string built for whole-name searching, with blanks around each mnemonic, so a mnemonic that contains a blank could not be separated again. It is also created once per starting row and keeps growing over all of that row's associations, so it mixes several chains. I therefore keep a separate `chain`, a vector of row numbers that is reset to the starting row for each association and extended with every row reached.

Keeping `visited` shared has a consequence that the new line has to handle honestly. Suppose A names B and C, B names D, D names E, and C names D. The first chain puts B and D into `visited`. The second chain reaches C, finds D there and reports C's line, although A, C, D is not a loop. Today that finding looks like any other circular one.

I leave that finding in place, because removing it changes the outcome of a certification, and that is a separate decision from showing more detail. The extra line must not pretend there is a loop, though. So when the closing name does not lead to a row of the present chain, the line ends with a remark, and the example reads `Chain was : A -> C -> D (not earlier on this chain)`. The user can then see that this finding comes from two paths meeting.

Another detail is that the starting mnemonic goes into `visited` without a blank in front, so a return to the start is not recognised by its name. For A and B naming each other, the chain from A is only stopped when it stands on A again and finds B. Printing every row plus the closing name would give A, B, A, B, which goes one step too far around. The chain is therefore shown up to the second appearance of the starting row when there is one, and the closing name is added only when there is none.

Looking for a repeat of the starting row alone is enough. Any other row puts its mnemonic into `visited` between blanks when it is first reached, so a later name leading to it is found before the row is reached again. A row that names itself also comes out well. The chain stands on A, reaches A, and reaches A once more before the search succeeds, and the cut at the first return gives `Chain was : A -> A`.

I compare row numbers rather than mnemonics when deciding whether the chain closes. Two rows may share a mnemonic, and `findMnemonicRow` returns the first of them, so a chain that starts at the second one and arrives at the first has not returned to its starting row. Comparing texts would call that a loop on the strength of equal spelling. The lookup for the closing name uses the same function as the chain itself, so both agree on which row a name means.

Length needs a limit as well. If many rows name one another in one long chain, each starting row would print nearly the whole chain, and the report would grow with the square of the number of rows. I show at most eight names at either end and put the count of the others between them, as in `... (5 left out)` for a chain of 21 names. The last name is always shown, and it is the one that says where the chain came back to. Each name also goes through `quotedLine`, as the row line does, so an overlong mnemonic is cut in the same way.

The work per finding stays small. Recording a row number for each step costs almost nothing beside the table lookup made for that step, so I record it whether or not the flag is on and keep only one condition, at the place where the finding is written. Building the line takes one or two searches of the chain, possibly one more lookup, and a bounded number of string appends. The names are held as views into the table and into the association lists, both of which outlive the call.

The status needs no attention. The new line is only appended directly after a finding that has just been written to `circular`, so it cannot make an empty slot non-empty. The answer of 1 or -1 is the same with the flag on or off. `certification_sequences.cpp` takes that answer as its status and needs no change. The fixed words of the line are constants beside the slot numbers, since only this check writes them.

A test should set `showDetails` and restore it afterwards, because the run state is one object for the whole process. It should pin the three lines for A, B and C, the self-naming row, and the case where two paths meet, including its remark. A chain of exactly 16 shown names should appear whole, and one of 17 should have `... (1 left out)` in the middle. The same inputs with the flag off should give the present texts unchanged.

@@ -5,9 +5,16 @@
  * one using it. One pass over that table then looks up each name, and a second follows chains of
  * associations. The section index and the delimiter come from the run state and must be set
  * beforehand: without index entries past 0 there are no rows and the answer is -1.
+ *
+ * With showDetails on in the run state, the finding of a circular chain is followed by one more
+ * line, the names the chain ran through, so that a reader need not trace it by hand. The answer
+ * and the other texts do not depend on the option.
  */
 #include "lasvet/rules/association_checks.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lasvet/rules/caught_failure.h"
@@ -34,6 +41,16 @@
 constexpr size_t kMissingSlot = 0;
 constexpr size_t kCircularSlot = 1;
 
+// The line that shows a chain: "Chain was : A -> B -> A". Only this check writes it.
+constexpr std::string_view kChainLead = "Chain was : ";
+constexpr std::string_view kChainStep = " -> ";
+constexpr std::string_view kChainCutLead = "... (";
+constexpr std::string_view kChainCutTail = " left out)";
+constexpr std::string_view kChainNotALoop = " (not earlier on this chain)";
+// A chain of more than twice this many names is shown by this many at either end, so that the
+// report does not grow with the length of the chains.
+constexpr size_t kChainNamesAtEnd = 8;
+
 std::string rowLine(const TextTable& rows, int row) {
   // The line end is added after the quoting, so it stays outside the quoted text.
   return quotedLine(rows.cell(kMnemonicColumn, row) + std::string(texts::kRowDot) + rows.cell(kUnitColumn, row) +
@@ -50,6 +67,45 @@
   std::vector<std::string> names;
   splitTrimmed(text, names, " ");
   return names;
+}
+
+// The names with an arrow between them; of a long chain both ends and the count of the names
+// between them.
+std::string joinedNames(const std::vector<std::string_view>& names) {
+  const bool cut = names.size() > 2 * kChainNamesAtEnd;
+  std::string joined;
+  for (size_t at = 0; at < names.size(); ++at) {
+    if (at > 0) joined += kChainStep;
+    if (cut && at == kChainNamesAtEnd) {
+      const size_t leftOut = names.size() - 2 * kChainNamesAtEnd;
+      joined += std::string(kChainCutLead) + std::to_string(leftOut) + std::string(kChainCutTail);
+      at += leftOut - 1;
+      continue;
+    }
+    joined += quotedLine(names[at]);
+  }
+  return joined;
+}
+
+// The line that shows a chain. `chain` holds the starting row and the rows reached from it, the
+// last one being the row that turned back; `closing` is the name it turned back at.
+std::string chainLine(const TextTable& rows, const std::vector<int>& chain, const std::string& closing) {
+  // Only the starting row can be on the chain twice. Its second place completes the loop, and
+  // what follows would go round again.
+  auto end = std::find(chain.begin() + 1, chain.end(), chain.front());
+  bool loop = end != chain.end();
+  const bool backAtStart = loop;
+  if (backAtStart) ++end;
+
+  std::vector<std::string_view> names;
+  for (auto row = chain.begin(); row != end; ++row) names.push_back(trim(rows.cell(kMnemonicColumn, *row)));
+  if (!backAtStart) {
+    names.push_back(closing);
+    // Rows are compared, not texts: another row may have the same mnemonic.
+    loop = std::find(chain.begin(), chain.end(), findMnemonicRow(rows, closing)) != chain.end();
+  }
+  return std::string(kChainLead) + joinedNames(names) + (loop ? std::string() : std::string(kChainNotALoop)) +
+         std::string(texts::kCrLf);
 }
 
 }  // namespace
@@ -111,6 +167,10 @@
       }
     }
 
+    const bool showChains = runState().showDetails;
+    // The rows of the chain being followed, from its starting row on.
+    std::vector<int> chain;
+
     // Each chain follows the first association of every row it reaches and
     // ends at a row without associations, at a name no row defines, or at a
     // name already on it. It always ends: a row reached twice has put its
@@ -123,8 +183,13 @@
       // later are followed by their first one alone.
       for (const std::string& name : names[static_cast<size_t>(row)]) {
         std::string current = name;
+        // `visited` goes on through all chains of the starting row, `chain` holds the present one
+        // alone. A name met on an earlier chain of the row is thus reported too, and the line
+        // that shows the chain then says that it is no loop.
+        chain.assign(1, row);
         for (int next = findMnemonicRow(rows, current); next != -1 && !names[static_cast<size_t>(next)].empty();
              next = findMnemonicRow(rows, current)) {
+          chain.push_back(next);
           const std::string& first = names[static_cast<size_t>(next)].front();
           // The blanks make whole names match, so "RES" is not found in " RES2 ". With A naming B
           // and B naming A, the chain from A starts as "A", becomes "A B " at row B and returns to
@@ -132,6 +197,7 @@
           // row likewise.
           if (platform::formsrt::contains_nocase(visited, " " + first + " ")) {
             circular += std::string(texts::kCircularAssociation) + std::string(texts::kCrLf) + rowLine(rows, next);
+            if (showChains) circular += chainLine(rows, chain, first);
             break;
           }
           visited += " " + rows.cell(kMnemonicColumn, next) + " ";
